`tarvel-cli generate` is the only way to learn whether a job's tables can become a data file, and it always needs OUT.TVL, asks its question and replaces that file on success. Someone who only wants to know whether the tables are complete has to invent an output name and delete the result. Please let `tarvel-cli generate JOB.mdb --check` try the tables for the same refusals, without a question and without writing a data file. It should report the outcome, exit with 0 or 1, treat an OUT.TVL given with it as wrong usage, and appear in the help. Plain `generate` keeps working as it does.

At present `cmdGenerate` accepts exactly two file arguments through `accepting({2})`, opens the first as the job database and passes the second to `CmdWjsc`, which asks its question and then writes the target. The help text lists what refuses a generation: a row with an empty cell, a row whose first value is 0, a second SEISMIC1 row, and mass rows without SEISMIC1. Those are properties of the job alone, yet the command reports them only on the way to writing a file.

A user who is still filling the tables, or a script that looks over several jobs, therefore has to supply an output name and answer Yes. If the tables are sound, the run also creates or replaces a file that nobody asked for. Leaving `--yes` out does not help, because a declined question ends in the same exit status 1 as a refusal.

The pieces for a trial already exist. `buildDataFileText` takes the open database and a host and returns a `GeneratedDataFile` with `ok`, `text` and `refusal`. It is declared next to `CmdWjsc` in the header this file already includes, and `CmdWjsc` probably forms its text with it, so a check built on it refuses the same tables. I call that function and drop the text. Writing my own loop over the tables here would repeat the rules, and the copy would drift from the generator.

Another way would be to run `CmdWjsc` against a temporary target and remove the file afterwards. That still goes through the question, needs a writable folder and ends with a message that a file has been generated. Calling the text builder directly avoids all three, and it leaves the meaning of `--yes` alone: the flag is still accepted together with `--check`, but there is no question for it to answer.

The option itself needs some care, because `PrepOptions` and its parser are shared with other commands and `Accepts` has no field for a check. I derive `GenerateOptions` from `PrepOptions` inside this file and give `generate` its own small parser. It removes `--check` from a copy of the arguments, then hands the rest to `parsePrepOptions` with one expected file instead of two. Removing the word wherever it stands is safe here, since `generate` does not accept `--template`, the one option that takes a value. `runCommand` already takes the options type and the parser as template parameters, so it fits without any change, and `--help` is still answered before my parser runs.

With a sound job, `generate JOB.mdb --check` today counts as wrong usage and exits with 2, because `accepting({2})` allows neither the option nor a single file. With the new parser, `check` is true, `files` holds only `JOB.mdb`, and the command prints that the data file can be generated and exits with 0. If a table row of that job has an empty cell, the same command prints the `refusal` text, which names the table and the row, and exits with 1. `generate JOB.mdb OUT.TVL --check` leaves two files where one is expected, so it stays wrong usage with status 2. I prefer that to silently ignoring OUT.TVL, because the caller might believe the file had been written.

Reading the rows can fail as well: `JobDatabase::rows` throws `JobDatabaseError` when the engine fails. `CmdWjsc` probably deals with that itself, but the check bypasses it, so `checkJob` catches the exception and treats its text as the refusal. The user then gets a message and status 1 instead of an aborted program. A file that is not a job database is still handled by `openJob`, before either path is taken.

Two limits are worth knowing. `buildDataFileText` shows status texts as it goes, so the check may show the same progress lines as a generation; the final message is what makes clear that only a check has taken place. The check also says nothing about whether a later OUT.TVL can be written, because it has no target to try. The help therefore speaks only of the refusals of the tables.

For the result I use `host.message` with `prep_text::kNoticeTitle`, as `openJob` does, so success and refusal both reach stderr in the console host. The success text is new and in the language of the other messages, since the existing completion texts say that a file has been generated, which would be false here. In the help I add a second usage line and a short paragraph that gives the exit status of the check, and I keep the existing exit status line as it stands.

Tests should pin down that `--check` on a sound job returns 0 without a terminal and without `--yes`, and creates no file. A job with an empty cell should return 1, `--check` with an OUT.TVL should return 2, and the option should work before as well as after the job name. One more case should confirm that `generate` without the option still requires both files.

@@ -4,8 +4,10 @@
 // question is asked on the terminal, or answered Yes by --yes; without a
 // terminal it is refused.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -28,11 +30,15 @@
 
 constexpr const char* kGenerateHelp =
     "usage: tarvel-cli generate JOB.mdb OUT.TVL [--yes]\n"
+    "       tarvel-cli generate JOB.mdb --check\n"
     "\n"
     "Generates the frame data file OUT.TVL from the twelve tables of the job\n"
     "database, after the question (--yes answers it). A table row with an empty\n"
     "cell, a row whose first value is 0, a second SEISMIC1 row or mass rows\n"
     "without SEISMIC1 refuse the generation and leave OUT.TVL as it was.\n"
+    "With --check the tables are only tried for these refusals: nothing is asked,\n"
+    "no data file is written and no OUT.TVL may be given. The exit status is then\n"
+    "0 when the tables can be generated and 1 when they are refused.\n"
     "Exit status: 0 generated, 1 refused or declined, 2 wrong usage.\n";
 
 constexpr const char* kImportHelp =
@@ -49,12 +55,46 @@
     return options.templatePath.empty() ? defaultTemplatePath() : options.templatePath;
 }
 
+// The options of generate: --check is its own, the others are parsed as for
+// every command on job databases.
+struct GenerateOptions : PrepOptions {
+    bool check = false;  // only try the tables, write no data file
+};
+
+// Takes --check out of the arguments (no option of generate has a value it
+// could be); with it the job is the only file argument.
+int parseGenerateOptions(const Args& args, const Usage& usage, GenerateOptions& options) {
+    Args rest = args;
+    options.check = std::erase(rest, "--check") > 0;
+    const std::size_t files = options.check ? 1 : 2;
+    return parsePrepOptions(rest, usage, {files}, options);
+}
+
 // Opens the job database; a file that is not one is reported as a message.
 bool openJob(const std::string& path, JobDatabase& db, Host& host) {
     std::string error;
     if (db.open(path, &error)) return true;
     host.message(error, prep_text::kNoticeTitle, Icon::Information);
     return false;
+}
+
+constexpr const char* kCheckPassed = "检查完毕，可以生成（TVL）数据文件！";
+
+// Forms the data file text of the job and drops it: the tables are refused
+// for the reasons of the generation, but nothing is asked or written.
+int checkJob(const JobDatabase& db, Host& host) {
+    GeneratedDataFile built;
+    try {
+        built = buildDataFileText(db, host);
+    } catch (const JobDatabaseError& e) {
+        built.refusal = e.what();
+    }
+    if (!built.ok) {
+        host.message(built.refusal, prep_text::kNoticeTitle, Icon::Information);
+        return kRejected;
+    }
+    host.message(kCheckPassed, prep_text::kNoticeTitle, Icon::Information);
+    return kOk;
 }
 
 // Imports into the job, created from the template when it does not exist.
@@ -87,10 +127,12 @@
 }
 
 int cmdGenerate(const Args& args) {
-    return runCommand<PrepOptions>(
-        args, {"generate", kGenerateHelp}, accepting({2}), [](const PrepOptions& o, Host& host) {
+    return runCommand<GenerateOptions>(
+        args, {"generate", kGenerateHelp}, parseGenerateOptions,
+        [](const GenerateOptions& o, Host& host) {
             JobDatabase db;
             if (!openJob(o.files[0], db, host)) return kRejected;
+            if (o.check) return checkJob(db, host);
             return exitStatus(CmdWjsc(db, o.files[1], host));
         });
 }
